When reading a secret goes wrong, the user gets no reason. A failed read only comes back as an absent value. If the settings of a terminal cannot be read, input is silently taken up to its end, without a prompt, so pressing Enter seems to do nothing. If the settings cannot be put back after the line is read, the shell is left without echo and without explanation.

In these three cases, readSecret should write a short message with the system's error text to the prompt descriptor. Return values stay as they are, readAll itself stays silent, and successful reads print nothing new.

Three failures lose their cause today. In the terminal loop, a negative read that is not EINTR resets `line` and breaks, and the errno value is not kept. The `tcsetattr` call that puts `gSaved` back has its result ignored. When `tcgetattr` fails, the function goes straight to `readAll(fd)` and tells nobody. The non-terminal branch of `readSecret` also returns whatever `readAll` gives, so a failed read there is just an absent optional.

The `tcgetattr` case is the most confusing one for a person at a keyboard. No prompt appears and a newline does not finish the input, because `readAll` reads up to the end. It is probably rare, since `isatty` has just succeeded on the same descriptor, but a terminal can go away between the two calls. The restore failure is worse in its effect, because the user returns to a shell that does not show what is typed. The message for it therefore suggests `stty sane`.

I want the messages on `promptFd`. It is already where this code talks to the user, and `mwkctl` passes its `err` descriptor there. Returning a richer error type would change the declared interface and every caller, which is too much for a diagnostic. I also leave `readAll` silent: it receives only the input descriptor, so it has nowhere proper to write. A small wrapper, `readAllOrReport`, adds the message for both paths that lead from `readSecret` to `readAll`.

errno needs care. In the terminal path, `tcsetattr` and `sigaction` run between the failed read and the return, and either could overwrite it. I therefore save the value in `readError` at the moment of failure, and the restore result in `restoreError`. The reporting itself can fail too, for example with a `promptFd` of -1, which would leave EBADF behind. So `report` sets errno back to the value it was given, and a caller that looks at errno after an absent result still finds the read error. For the same reason the read error is reported after the restore error. In `readAllOrReport`, errno is taken right after `readAll` returns; only the release of its buffer should lie in between, and current C libraries keep errno across `free`.

Timing and layout matter as well. I write the terminal messages only after the attempt to restore the settings and after the previous signal actions are back, so a slow write to `promptFd` does not prolong the time with echo off. After a failed read the cursor still stands behind the prompt, and the same holds when input ends without a newline. One newline therefore goes out before these messages. After a normally typed line this may give an extra blank line, which is harmless in a case that is already a failure.

Take a terminal where the read fails with EIO after the prompt "Real credential: ". Under the present lines the result is absent and the prompt is left hanging with no explanation. Under the new lines the result is still absent, but a newline and then "Cannot read the input: Input/output error" follow the prompt, with the wording after the colon coming from `strerror`. If the descriptor is not open at all, `isatty` is false and `readAll` fails with EBADF. The caller gets the same absent value as now, plus "Cannot read the input: Bad file descriptor" on `promptFd`.

The messages consist of fixed text and the system's error text only. Nothing that was read goes into them, not even its length, because a partly read secret must not turn up in a log that collects standard error. A failure to write a message is ignored, as a failure to write the prompt already is.

A test should call `readSecret(-1, ...)` with the write end of a pipe as `promptFd`, then check that the result is absent, that the message arrives and that errno is EBADF. A second one should read successfully from a pipe and check that `promptFd` receives nothing. The existing test that passes a pipe end with -1 as `promptFd` should be unaffected, because a successful read there writes no message. The restore failure is hard to provoke without a fake terminal call, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Reads a secret in one of two ways, chosen by readSecret: a line typed without echo at a
  * terminal, or everything up to the end of any other input. While echo is off, the terminal's old
  * settings sit in globals, so that a signal handler can put them back before the signal ends the
- * process.
+ * process. Read errors, and terminal settings that cannot be read or put back, are reported on the
+ * descriptor that takes the prompt.
  */
 #include "cli/secret_input.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "core/descriptor.h"
 
@@ -34,10 +36,32 @@
   ::raise(number);
 }
 
+// Writes `what` and the text for the errno value `error` as one line to `fd`. Leaves errno at
+// `error`, so that a caller of readSecret can still find the reason there.
+void report(int fd, std::string_view what, int error) {
+  std::string message(what);
+  message += ": ";
+  message += std::strerror(error);
+  message += '\n';
+  writeAll(fd, message);
+  errno = error;
+}
+
+// As readAll, but a read error is also reported on `reportFd`.
+std::optional<std::string> readAllOrReport(int fd, int reportFd) {
+  std::optional<std::string> text = readAll(fd);
+  if (!text) report(reportFd, "Cannot read the input", errno);
+  return text;
+}
+
 std::optional<std::string> readLineWithoutEcho(int fd, int promptFd, std::string_view prompt) {
   termios quiet{};
-  // If the settings cannot be read, the input is read like a pipe, without a prompt.
-  if (::tcgetattr(fd, &gSaved) != 0) return readAll(fd);
+  // If the settings cannot be read, the input is read like a pipe, without a prompt. The user is
+  // told, since a newline does not end such input.
+  if (::tcgetattr(fd, &gSaved) != 0) {
+    report(promptFd, "Cannot read the terminal settings; reading up to the end of input", errno);
+    return readAllOrReport(fd, promptFd);
+  }
   quiet = gSaved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // Still echoes the newline, so that later output starts on a fresh line.
@@ -59,11 +83,13 @@
   ::tcsetattr(fd, TCSAFLUSH, &quiet);
   writeAll(promptFd, prompt);
   std::optional<std::string> line = std::string();
+  int readError = 0;
   char c;
   while (true) {
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      readError = errno;
       // A partly read secret is dropped, so the caller never takes it for a whole one.
       line.reset();
       break;
@@ -71,11 +97,18 @@
     if (n == 0 || c == '\n') break;
     line->push_back(c);
   }
-  ::tcsetattr(fd, TCSAFLUSH, &gSaved);
+  const int restoreError = ::tcsetattr(fd, TCSAFLUSH, &gSaved) == 0 ? 0 : errno;
   // Cleared only after the settings are back; a signal just before this merely restores them
   // twice.
   gTerminalFd = -1;
   for (int k = 0; k < 3; ++k) ::sigaction(kSignals[k], &previous[k], nullptr);
+  // The cursor may still stand behind the prompt, so the messages start on a new line.
+  if (readError != 0 || restoreError != 0) writeAll(promptFd, "\n");
+  if (restoreError != 0) {
+    report(promptFd, "Cannot restore the terminal settings (try \"stty sane\")", restoreError);
+  }
+  // Comes last, so that errno is left at the read error.
+  if (readError != 0) report(promptFd, "Cannot read the input", readError);
   if (line) *line = withoutLineEnd(std::move(*line));
   return line;
 }
@@ -106,7 +139,7 @@
 
 std::optional<std::string> readSecret(int fd, int promptFd, std::string_view prompt) {
   if (::isatty(fd)) return readLineWithoutEcho(fd, promptFd, prompt);
-  return readAll(fd);
+  return readAllOrReport(fd, promptFd);
 }
 
 }  // namespace mwk::cli
